The test that places eight files at one target name says its threads race, but nothing makes them overlap. Each thread starts working as soon as it is created, so the first may be finished before the last exists, and a placement that is unsafe under contention could still pass. The test also discards the error value each thread receives and accepts any eight distinct names. Please make the threads really contend for the name, with enough attempts to be meaningful. Also check that each placement reports success and that the names are the target and numbers 2 to 8.

The test creates eight threads in a loop, and each one calls `placeFile` with `replaceExisting` false on the same `target`. The comment says that all threads race for one target name, but the code does not arrange that. The lambda calls `placeFile` immediately, while the main thread is still constructing the remaining `std::thread` objects. A move within one folder is short work, probably of the same order as starting a thread, so the calls can easily run one after another.

That matters because the contract of `placeFile` is about contention: without `replaceExisting` no file is ever replaced, however many processes put files there at once. Suppose an implementation first looked whether the name is free and then did a plain rename. Run one call at a time, it would give eight distinct names and pass. It fails only when two threads look before either one moves, and the present test does nothing to bring that about.

The second gap is in the same lambda. Each thread has a local `int error = 0`, passes it to `placeFile` and drops it. If a thread found the target taken, succeeded at a numbered name and left `EEXIST` in `error`, the test would not notice. Starting from 0 would also hide a call that never writes the value, so a check needs a different starting value.

The third gap is the check on the names. `names.size()` and `names.count("")` only say that the eight paths are distinct and not empty. If the threads ended with the target and the numbers 2 to 7 and 9, the size would be 8 and the count of empty strings 0, so both checks would pass. The contract promises the first free number, and that result breaks it because 8 was never used.

For the overlap I use a counter, `notStarted`, that begins at `files`. Each thread decrements it and then yields until it reaches 0. With eight threads, the first one lowers it to 7 and waits, and the eighth lowers it to 0 and frees them all. Only then does any thread call `placeFile`. A `std::atomic<int>` needs one standard header and works in every language version this code could plausibly use, whereas `std::barrier` would require C++20. Sleeping before the call would only guess at the timing, and a mutex around the call would remove the very contention I want. Yielding in the wait loop lets the other threads run even on a machine with fewer than eight cores.

Releasing the threads together makes overlap likely but does not force it, because the scheduler can still let them through one by one. So I want to repeat the race, and the body of the test becomes a helper, `raceForOneName`, which the test calls up to 20 times. Each call has its own `TempFolder`, so every round starts with the target name free. The figure of 20 is a judgement: it means 160 small moves, which should stay cheap, and it gives many more chances of a collision than one round does. The loop stops once `HasFailure()` is true, so a broken placement reports one round instead of up to 20 similar ones, and `SCOPED_TRACE` names that round.

The error values go into a vector, `errors`, with one slot per thread, each starting at -1. Each thread writes only its own slot, just as it already does with `placed`, so no lock is needed, and the main thread reads the values after the joins. In the example above, a thread that ends with `EEXIST` now fails the comparison with 0, and so does a thread whose slot is still -1. The message adds the source path, so the failing placement can be identified.

For the names I build the expected set from `target` and `numberedPath(target, number)` for 2 up to `files`, and compare it with `names`. This holds for any order of the threads, because a name that has been taken is not freed during the race. A thread moves on to a number only when all lower names are taken, so eight successes fill the target and 2 to 8 without a gap. The example with 9 in place of 8 now fails. I must not expect a particular thread to get a particular name, since that does depend on the scheduler.

The checks in place today stay: distinct names, no empty path, each file's own text at its placed path, and eight files left in the folder. The last one still catches a leftover source or a placeholder that was never filled. The new checks ask only for what the contract of `placeFile` promises, so a correct implementation should pass them whether it claims the name through the rename or by exclusive creation.

The comment at the top also describes this test, and "get distinct names" would now say less than the test checks. It should state that the threads are released together, get the target's name and the numbers 2 to 8, and each report success. The test keeps its name, so a filter that selects it still works, and no production code is involved.

@@ -2,8 +2,9 @@
  * Tests numberedPath and placeFile. A numbered name puts " N" before the extension of the file
  * name only, never of a folder. Placing moves the source onto the target, or onto the lowest free
  * name from " 2" up unless replacing is asked for. The tests also check that older files stay
- * untouched, that eight threads placing at one target at once get distinct names, and that a
- * missing target folder gives ENOENT and leaves the source in place.
+ * untouched, that eight threads released together at one target get its own name and the numbers
+ * 2 to 8 and each report success, and that a missing target folder gives ENOENT and leaves the
+ * source in place.
  */
 #include "platform/FilePlacement.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -89,7 +91,12 @@
     }
 }
 
-TEST(FilePlacement, FilesPutInPlaceAtOnceUnderOneNameAllStay)
+namespace
+{
+// One race in a folder of its own: eight threads, released together, each move their own file to
+// one target name that is free at the start. The checks hold in whatever order the threads get
+// their names.
+void raceForOneName()
 {
     constexpr int files = 8;
     TempFolder temp;
@@ -101,13 +108,18 @@
         juce::File(sources.back()).replaceWithText("film " + juce::String(k));
     }
 
-    // All threads race for one target name; each writes only its own slot of placed, so the vector
-    // needs no lock.
+    // All threads race for one target name. Each waits until the last one has started, as the first
+    // could otherwise be done before the others exist. Each writes only its own slot of placed and
+    // errors, so the vectors need no lock; -1 shows that placeFile itself wrote the 0.
+    std::vector<int> errors(files, -1);
+    std::atomic<int> notStarted { files };
     std::vector<std::thread> threads;
     for (int k = 0; k < files; ++k)
         threads.emplace_back([&, k] {
-            int error = 0;
-            placed[(size_t) k] = placeFile(sources[(size_t) k], target, false, error);
+            --notStarted;
+            while (notStarted > 0)
+                std::this_thread::yield();
+            placed[(size_t) k] = placeFile(sources[(size_t) k], target, false, errors[(size_t) k]);
         });
     for (auto& thread : threads)
         thread.join();
@@ -118,9 +130,30 @@
     std::set<std::string> names(placed.begin(), placed.end());
     EXPECT_EQ(names.size(), (size_t) files);
     EXPECT_EQ(names.count(""), 0u);
+    // A taken name is not freed during the race and each thread goes to the first free one, so the
+    // names are the target and the numbers from 2 up, without a gap.
+    std::set<std::string> expected { target };
+    for (int number = 2; number <= files; ++number)
+        expected.insert(numberedPath(target, number));
+    EXPECT_EQ(names, expected);
     for (int k = 0; k < files; ++k)
+    {
+        EXPECT_EQ(errors[(size_t) k], 0) << sources[(size_t) k];
         EXPECT_EQ(fileText(placed[(size_t) k]), "film " + std::to_string(k));
+    }
     EXPECT_EQ(temp.folder.getNumberOfChildFiles(juce::File::findFiles), files);
+}
+} // namespace
+
+TEST(FilePlacement, FilesPutInPlaceAtOnceUnderOneNameAllStay)
+{
+    // Threads released together can still get through one by one, so the race is run many times. The
+    // first round that fails is the last, as the others would only repeat its messages.
+    for (int round = 1; round <= 20 && !HasFailure(); ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        raceForOneName();
+    }
 }
 
 TEST(FilePlacement, AFailedMoveLeavesTheFileWhereItWas)
